The bots overview refresh test takes the overview away in three ways, one at a time, so it misses a refresh that restarts while something else still hides the overview. It also never tries a refresh without a server, and after a return it does not check that the next pass waits the full 5 s. Please cover a missing server, any two conditions failing together and coming back one after the other, and state that already holds being set again during the wait, which must neither start a pass nor delay the next one. Existing checks stay as strict.

The present data rows take the overview away through window activity, the Bots tab or a pushed bot chat. Each row fails one condition and then restores that same condition. At every moment of the test, therefore, at most one thing hides the overview once the window has become active.

That leaves the combination untested. The refresh is active only when the window is active, the Bots tab is shown and the server shows no bot chat, so it is a conjunction. A handler that started the loop because the tab came back, without looking at the pushed chat, would pass all three present rows, because in each of them the other conditions already hold.

The missing server is a gap of its own. The refresh takes its server through a setter, and the application's current server is a pointer that is probably null while no connection is selected. Without a server there are no bots to read, so I expect the refresh to be inactive and its loop to stop. The header comment does not spell this out, so it is an inference, but any other answer would leave a pass with nothing to read from.

The third gap is timing. Before the overview is taken away, the test moves the clock by 4 s, sees no pass, then moves it by 1 s and sees one. After the return it simply moves the clock by 5 s and waits for the fourth read. That shows a pass happens within 5 s, but not that it waits for them.

A concrete case shows the difference. Suppose the refresh slept only 2 s after a return. Under the present lines, `advance(5s)` passes that deadline, the read count reaches `before + 4`, and the test succeeds. Under the new lines the clock first moves 4 s, the count rises above its value at that point, `idleFor` returns false, and the `QVERIFY` around `passesAfterFiveSeconds` fails.

I want the 4 s plus 1 s check in one place, since it is now needed both before and after the return. `idleFor` records the number of bot list reads, moves the clock and reports whether the count stays put for 100 ms of real time, the same limit the present negative checks use. `passesAfterFiveSeconds` builds on it and also waits until the refresh sleeps again, so the next step starts from a known state. I keep the literal 4 s and 1 s instead of deriving them from the `interval` constant, because a test that follows the constant would not notice if it changed.

One detail needs care so that nothing gets looser. `idleFor` counts from the moment it is called, while the present check after the overview is taken away compares with the absolute `before + 2`. A stray pass that slipped in between the removal and the call would escape a purely relative check. I therefore keep a comparison with `before + 2` right after the 30 s, and the comparisons with `before + 2` and `before + 4` likewise remain around the 5 s checks.

For the combinations I need the ways of hiding the overview as data that two tests can use. The present lambdas sit inside the data function, each streamed into its own row, so a second test would have to copy them. I move them into `overviewConditions`, a list of named setters, and add the server as its fourth entry. The existing data function then makes one row per entry, and the three present row names stay as they are.

The alternative is a table of booleans for every combination of conditions. It would check `isActive` thoroughly, but it says little about transitions, and the transitions are what start and stop the loop. Ordered pairs suit that better: both conditions fail, the first comes back, then the second. Four conditions give 12 rows, and each pair appears in both orders, so every condition is once the last one missing beside each of the others.

Take the row "Bots tab, then bot chat pushed". The refresh has made its first pass and sleeps. The tab moves to chats and a chat route is put on the server, so the loop stops. When the tab returns, the route is still there: the refresh must be inactive, 30 s must go by without a read, and no sleep may be pending. Clearing the route then makes it active, and exactly one read follows before it sleeps again. None of the present rows reaches that middle state.

The pairs with the server are worth having for another reason. In "bot chat pushed, then server", the route is cleared while the refresh has no server, so no change signal from that server should matter to it. When the server is set again, the refresh has to look at the server's current path and start. In the opposite order the server returns with a route still on it, and the refresh must stay stopped until that route is cleared. The fixture keeps its own `server` pointer, so the lambdas can still reach the workspace after the refresh has let go of it.

Setting state that already holds is the reverse question. The header says a loud pass runs each time the conditions begin to hold, and setting the same value again begins nothing. The new test waits 4 s into the sleep, applies all four setters with the values they already have, and checks that no pass starts. It then moves the clock by only 1 s and expects exactly one. A refresh that restarted its loop would read at once and fail the first check, while one that only renewed its sleep would still have 4 s to go after that last second and fail the second.

All waiting runs through the same means the file already uses. `sleeping` and `stopped` look at the number of pending sleeps on the test clock, so a pass is known to have ended before the clock moves. The real-time cost is one 100 ms negative wait per pair row and two in the repetition test, besides what each fixture needs to start. For 12 short rows I find that acceptable.

The comment at the top of the file lists when nothing runs, so it has to name the missing server as well. The failure-message test and the test with the added bot concern what a pass does rather than when it runs, and I leave them alone. What remains to confirm is that every setter ignores a value it already has, or at least that the refresh does not treat it as a new start. The loop is held in a `KeyedTask`, which probably restarts only when its key changes, so I expect the repetition test to hold.

@@ -1,7 +1,7 @@
 // The bots overview refresh against voderi-sim on the test clock: a loud pass at once whenever the
 // Bots tab becomes what the user looks at, then a quiet one 5 s after each pass ends; nothing
-// while the window is inactive, another tab is shown or a bot chat is open; a quiet failure
-// keeps the message of the loud one.
+// while the window is inactive, another tab is shown, a bot chat is open or there is no server;
+// a quiet failure keeps the message of the loud one.
 #include "AppFixture.h"
 #include "RunTask.h"
 #include "lifecycle/BotOverviewRefresh.h"
@@ -55,7 +55,49 @@
     {
         return spinUntil([&] { return app.clock->pendingSleepCount() == 0; });
     }
+
+    // Whether no pass begins while the clock moves on by this much.
+    bool idleFor(std::chrono::seconds time) const
+    {
+        const int before = profileReads(app.sim);
+        app.clock->advance(time);
+        return !spinUntil([&] { return profileReads(app.sim) > before; }, 100ms);
+    }
+
+    // Whether the sleeping refresh makes its next pass 5 s from now and not before, then sleeps.
+    bool passesAfterFiveSeconds() const
+    {
+        const int before = profileReads(app.sim);
+        if (!idleFor(4s))
+            return false;
+        app.clock->advance(1s);
+        return spinUntil([&] { return profileReads(app.sim) == before + 1; }) && sleeping();
+    }
 };
+
+using SetCondition = std::function<void(RefreshFixture &, bool)>;
+
+// One of the conditions for the overview to be shown, and how a test makes it hold or fail.
+struct Condition
+{
+    const char *name;
+    SetCondition set;
+};
+
+QList<Condition> overviewConditions()
+{
+    return {
+        {"window activity", [](RefreshFixture &f, bool holds) { f.refresh->setSceneActive(holds); }},
+        {"Bots tab",
+            [](RefreshFixture &f, bool holds) { f.app.model->setTab(holds ? AppTab::bots : AppTab::chats); }},
+        {"bot chat pushed",
+            [](RefreshFixture &f, bool holds) {
+                f.server->setBotChatPath(
+                    holds ? QList<ConversationRoute>() : QList{ConversationRoute{u"coder"_s, u"s1"_s}});
+            }},
+        {"server", [](RefreshFixture &f, bool holds) { f.refresh->setServer(holds ? f.server : nullptr); }},
+    };
+}
 
 } // namespace
 
@@ -67,6 +109,9 @@
     void cleanup() { QTest::qWait(50); }
     void passesOnlyWhileTheOverviewIsShown_data();
     void passesOnlyWhileTheOverviewIsShown();
+    void oneFailingConditionKeepsItStopped_data();
+    void oneFailingConditionKeepsItStopped();
+    void repeatedStateNeitherStartsNorDelaysAPass();
     void quietPassesKeepTheFirstFailure();
     void aPassReadsNewBotsAndTheirPreviews();
 };
@@ -76,13 +121,9 @@
     // Each row takes the overview away one way and brings it back.
     QTest::addColumn<std::function<void(RefreshFixture &, bool)>>("show");
 
-    QTest::newRow("window activity") << std::function(
-        [](RefreshFixture &f, bool shown) { f.refresh->setSceneActive(shown); });
-    QTest::newRow("Bots tab") << std::function(
-        [](RefreshFixture &f, bool shown) { f.app.model->setTab(shown ? AppTab::bots : AppTab::chats); });
-    QTest::newRow("bot chat pushed") << std::function([](RefreshFixture &f, bool shown) {
-        f.server->setBotChatPath(shown ? QList<ConversationRoute>() : QList{ConversationRoute{u"coder"_s, u"s1"_s}});
-    });
+    const QList<Condition> conditions = overviewConditions();
+    for (const Condition &condition : conditions)
+        QTest::newRow(condition.name) << condition.set;
 }
 
 void BotOverviewRefreshTest::passesOnlyWhileTheOverviewIsShown()
@@ -101,26 +142,85 @@
     QVERIFY(f.refresh->isActive());
     QVERIFY(f.sleeping());
     QCOMPARE(profileReads(f.app.sim), before + 1);
-    f.app.clock->advance(4s);
-    QVERIFY(!spinUntil([&] { return profileReads(f.app.sim) > before + 1; }, 100ms));
-    f.app.clock->advance(1s);
-    QVERIFY(spinUntil([&] { return profileReads(f.app.sim) == before + 2; }));
-    QVERIFY(f.sleeping());
+    QVERIFY(f.passesAfterFiveSeconds());
+    QCOMPARE(profileReads(f.app.sim), before + 2);
 
     // Taken away: the loop stops and time passes without a pass.
     show(f, false);
     QVERIFY(!f.refresh->isActive());
     QVERIFY(f.stopped());
-    f.app.clock->advance(30s);
-    QVERIFY(!spinUntil([&] { return profileReads(f.app.sim) > before + 2; }, 100ms));
+    QVERIFY(f.idleFor(30s));
+    QCOMPARE(profileReads(f.app.sim), before + 2);
 
     // Back: a pass at once, then the 5 s rhythm again.
     show(f, true);
     QVERIFY(f.refresh->isActive());
     QVERIFY(spinUntil([&] { return profileReads(f.app.sim) == before + 3; }));
     QVERIFY(f.sleeping());
-    f.app.clock->advance(5s);
-    QVERIFY(spinUntil([&] { return profileReads(f.app.sim) == before + 4; }));
+    QVERIFY(f.passesAfterFiveSeconds());
+    QCOMPARE(profileReads(f.app.sim), before + 4);
+}
+
+void BotOverviewRefreshTest::oneFailingConditionKeepsItStopped_data()
+{
+    // Each row makes two conditions fail, then restores them in the order of its name.
+    QTest::addColumn<SetCondition>("first");
+    QTest::addColumn<SetCondition>("second");
+
+    const QList<Condition> conditions = overviewConditions();
+    for (const Condition &first : conditions) {
+        for (const Condition &second : conditions) {
+            if (&first != &second)
+                QTest::addRow("%s, then %s", first.name, second.name) << first.set << second.set;
+        }
+    }
+}
+
+void BotOverviewRefreshTest::oneFailingConditionKeepsItStopped()
+{
+    QFETCH(SetCondition, first);
+    QFETCH(SetCondition, second);
+    RefreshFixture f;
+    f.refresh->setSceneActive(true);
+    QVERIFY(f.sleeping());
+    const int before = profileReads(f.app.sim);
+
+    first(f, false);
+    second(f, false);
+    QVERIFY(f.stopped());
+
+    // One holds again: the other still keeps the refresh stopped.
+    first(f, true);
+    QVERIFY(!f.refresh->isActive());
+    QVERIFY(f.idleFor(30s));
+    QCOMPARE(f.app.clock->pendingSleepCount(), 0);
+
+    // Both hold again: a pass at once.
+    second(f, true);
+    QVERIFY(f.refresh->isActive());
+    QVERIFY(f.sleeping());
+    QCOMPARE(profileReads(f.app.sim), before + 1);
+}
+
+void BotOverviewRefreshTest::repeatedStateNeitherStartsNorDelaysAPass()
+{
+    RefreshFixture f;
+    f.refresh->setSceneActive(true);
+    QVERIFY(f.sleeping());
+    const int before = profileReads(f.app.sim);
+    QVERIFY(f.idleFor(4s));
+
+    // What already holds is set again 4 s into the wait: no pass begins.
+    const QList<Condition> conditions = overviewConditions();
+    for (const Condition &condition : conditions)
+        condition.set(f, true);
+    QVERIFY(f.refresh->isActive());
+    QVERIFY(f.idleFor(0s));
+
+    // The wait was not renewed either: its last second brings the pass.
+    f.app.clock->advance(1s);
+    QVERIFY(spinUntil([&] { return profileReads(f.app.sim) == before + 1; }));
+    QVERIFY(f.sleeping());
 }
 
 void BotOverviewRefreshTest::quietPassesKeepTheFirstFailure()
